The tween tests check the order in which completion callbacks run, but not which placements a callback can read when it runs. Game code relies on TweenSystem's documented promises here: an update callback follows its own tween's value, and completions wait until the frame's tweens have all advanced. Please cover both, so that a change in this timing fails a test instead of silently giving callbacks last frame's positions.

The contract in TweenSystem.h makes two promises about timing. Completion callbacks run after every tween of the frame has advanced, and update callbacks run right after their tween's value is applied. The existing completion test compares a list of names, `early`, `late`, `late 2`, `late 3`, which pins the order of the calls but not the state of the scene when they happen. If Advance called each completion as soon as its own tween finished, that list could come out the same, because tweens are kept in id order. Nothing in the tests uses OnUpdate at all.

For completions I need two objects, and the tween that finishes has to be started first. `first` runs for 0.25 s and `second` moves linearly to 4 over 0.5 s. The completion callback of `first` stores the x position of `second`. After 15 frames `second` is halfway, so the stored value should be 2. If the completion ran inside the advancing loop, `second` would still have only 14 of its 30 frames and the callback would store about 1.867. A tolerance of 1e-3 separates the two clearly. With the tweens started in the opposite order, `second` would already have advanced either way and the check would prove nothing, so I note that in a comment. The stored value starts at -1, so a callback that is not called fails the same check.

For updates I record the object's own x position on each call, over a linear move from 0 to 3 in 0.5 s. The first recorded value should be 3 / 30, which is 0.1. A callback that ran before the value was applied would record 0 instead. The last recorded value should be 3, because the final frame applies a value too and the contract ties the callback to that. I expect 30 calls, one per frame, and ten further frames must leave the count at 30. The count needs ASSERT_EQ, since `front` and `back` are not valid on an empty vector.

I read the positions inside the callbacks and not after Step, because by the time Step returns the whole frame is over and both orderings look identical from outside. I set Ease::Linear wherever an intermediate value is checked, so the expected numbers follow from frame counts alone and do not depend on the default curve. The easing of `first` does not matter, because only the moment it finishes is used.

Each case belongs next to its closest relative: the completion case after the ordering test, and the update case after the test of value tweens, which report through a function in a similar way. No production code has to change, and the existing checks stay as they are. The locals that the callbacks capture are declared in the test body and outlive the last Step.

@@ -107,6 +107,21 @@
     // they were started decides, whatever their kind.
     ctx.Step(40);
     EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "late 2", "late 3"}));
+}
+
+TEST_F(TweenTest, CompletionsSeeEveryTweenOfTheirFrameAdvanced) {
+    SceneObject& first = ctx.Create("First");
+    SceneObject& second = ctx.Create("Second");
+    float secondAtCompletion = -1;
+    // The tween that completes is started before the other one, so a completion called as soon as its
+    // own tween ends would find the other object where the last frame left it.
+    Tween::MoveLocalX(first, 1, 0.25f).OnComplete([&] {
+        secondAtCompletion = second.GetTransform().LocalPosition().x;
+    });
+    Tween::MoveLocalX(second, 4, 0.5f).SetEase(Ease::Linear);
+    ctx.Step(15);
+    // 15 of 30 frames on the way to 4. One frame behind would be 14 / 30 * 4, about 1.87.
+    EXPECT_NEAR(secondAtCompletion, 2, 1e-3f);
 }
 
 TEST_F(TweenTest, CancelStopsTweensByIdByObjectAndAllWithoutCompleting) {
@@ -275,6 +290,22 @@
     ExpectNear(lastVec, {1, 2, 3});
 }
 
+TEST_F(TweenTest, UpdateCallbacksSeeTheValueJustApplied) {
+    SceneObject& box = ctx.Create("Box");
+    std::vector<float> seen;
+    Tween::MoveLocalX(box, 3, 0.5f).SetEase(Ease::Linear).OnUpdate([&] {
+        seen.push_back(box.GetTransform().LocalPosition().x);
+    });
+    ctx.Step(30);
+    ASSERT_EQ(seen.size(), 30u);
+    // A callback that ran before its tween's value was applied would see 0 here, the start.
+    EXPECT_NEAR(seen.front(), 3.0f / 30, 1e-3f);
+    EXPECT_NEAR(seen.back(), 3, 1e-4f);
+    // The tween is over, so further frames must not call back again.
+    ctx.Step(10);
+    EXPECT_EQ(seen.size(), 30u);
+}
+
 TEST_F(TweenTest, DelayWaitsBeforeTheTweenCapturesItsStart) {
     SceneObject& obj = ctx.Create("Obj");
     Tween::MoveLocalX(obj, 1, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
